The transform tests pin the invertibility verdict too loosely. They take a true result at its word and never look at the inverse that the verdict promises. The checks of a matrix on its own try a non-finite value in three of the six fields. They also reject an overflowing matrix without accepting a similar one that fits, so a rejection for the wrong cause would pass. Nothing checks the verdict on what ReadXPSTransform returns. Please tighten these tests, because content under a wrongly judged matrix either disappears or reaches a device with an unusable transform.

The verdict under test has a precise meaning. IsXPSMatrixInvertible says that a matrix's values, its determinant and its inverse are finite and that the determinant is not zero. Content under a matrix that fails this is drawn nowhere. A false verdict on a good matrix therefore loses content, and a true verdict on a bad one hands a device something it cannot use. The tests should be able to notice both mistakes.

Today a positive verdict is only compared with a bool. The loops over ParseXPSMatrix and ParseMatrixTransform check the return value and the stored matrix, and the two EXPECT_TRUE lines check IsXPSMatrixInvertible directly. None of these computes an inverse. The expected bool is right for the inputs chosen, but the test does not show why it is right.

The rejections have a different weakness. A check that a matrix is refused passes for any cause of refusal. The matrix built from 1e300 values is refused because its determinant is 2e600, as the comment beside it says. A verdict that simply disliked large values would refuse it too, and no check in that test would object. Only an accepted neighbour, which has the same shape but lacks the one defect, tells the two apart.

The non-finite checks put infinity into a, NaN into e and negative infinity into f. The fields b, c and d are not tried with such a value there. An implementation that looked only at the determinant would probably still catch most of them, because infinity times zero is NaN, but that should not be left to chance. Six fields and three values make eighteen combinations, which a short nested loop over pointers to members covers. The three present checks are among those eighteen, so replacing them loses nothing.

ReadXPSTransform returns a matrix and no verdict, whether or not the matrix can be inverted, and its callers concatenate the result with the parent's matrix. Its table compares matrices only. I want each row to state whether the result is invertible as well, because that is the question that matters once the matrix is in use. Three rows are not: "1,2,2,4,0,0" with determinant 0, the element whose first four values are 0, and "abc", which yields {0, 0, 0, 1, 0, 0}.

The common piece is one helper, ExpectVerdict, which takes a matrix and the expected verdict. It compares IsXPSMatrixInvertible with the expectation. When the expectation is true, it also computes the inverse, concatenates the matrix with it and expects the identity. Both parsing loops already compare the parser's own return value, and that comparison stays. Calling the helper after it also ties the parser's result to IsXPSMatrixInvertible on the stored matrix, which is what the header promises.

For the inverse I choose XMatrix::InvertAnyScale over XMatrix::Invert. Invert returns a singular or non-finite matrix unchanged, so a failure would show only indirectly through a wrong product. InvertAnyScale reports success as a bool and is declared to work for any finite nonzero determinant, however small. That matters because some of the accepted matrices I want are extremely small. Writing the inversion formula out in the test would be the other option, but it would only duplicate arithmetic that the library already offers.

The product is compared with a tolerance of 1e-9 per field, since values such as 1.5 and 0.001 do not invert exactly in binary. The products a, b, c and d are near 1 or 0 whatever the scale of the matrix, so an absolute tolerance suits them. The offsets e and f are more delicate, because two large numbers cancel there. With a scale of 1e-100 and an offset of 1e100, the cancelling terms are about 1e200, and a single rounding step at that size is far above any sensible tolerance. I therefore leave such a combination out of the accepted matrices.

The rejections go into a table of pairs, each with a reason, a rejected matrix and an accepted neighbour. Take the matrix {1e-100, 0, 0, 1e-100, 1e300, 0}. Its determinant is 1e-200, an ordinary double, but its inverse needs an offset of magnitude 1e400, which does not fit. The table pairs it once with the same scale and no offset, and once with the same offset and scale 1. Both neighbours must be accepted, so neither the small determinant nor the large offset can be the cause by itself.

The numbers for those neighbours work out safely. Without the offset, the inverse scale is 1e100 and the product is 1. With scale 1 and offset 1e300, the inverse offset is -1e300 and the sum cancels to 0. The present checks of a matrix on its own contain neither matrix. A verdict that refused every determinant below 1e-100, for example, would get through those checks, whereas under the new table it fails on the first neighbour.

The remaining pairs follow the same idea. The singular {1, 2, 2, 4} stands beside {1, 2, 2, 5}, whose determinant is 1. A scale of 1e-200 in both directions underflows, while 1e-200 by 1e200 has a determinant of about 1. A scale of 1e-160 gives the subnormal determinant 1e-320, whose reciprocal is too large for a double, and 1e-150 gives 1e-300, whose reciprocal fits. A scale of 1e200 overflows and 1e150 does not. The existing 1e300 matrix moves into this table and gains a 1e100 counterpart with determinant 2e200.

As a second example, consider b set to NaN in an otherwise identity matrix. In the present test no line builds that matrix, so a verdict of true for it would go unnoticed. The new loop builds it and expects false, and the trace names field 1 and the value, so a failure points at the exact combination. The test relies on std::numeric_limits for these values, so I also include the limits header directly instead of depending on another header to bring it in.

Only test code is involved, and the expectations follow from the declared behaviour of the functions, so the renderer needs no change. What the tests should pin down afterwards is that an accepted matrix can really be undone, that each rejection in the pair table depends on the defect it names, and that a non-finite value is refused in whichever field it stands. The expected matrices in the reader's table stay as they are, and each row only gains its verdict.

@@ -10,9 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
+
+// Expects `m` to be judged `invertible` and, where it is, its inverse to take it back to the identity.
+void ExpectVerdict(const XMatrix &m, bool invertible) {
+    EXPECT_EQ(IsXPSMatrixInvertible(m), invertible);
+    if (!invertible)
+        return;
+    XMatrix inverse;
+    ASSERT_TRUE(XMatrix::InvertAnyScale(m, inverse));
+    const XMatrix product = XMatrix::Concat(m, inverse);
+    EXPECT_NEAR(product.a, 1, 1e-9);
+    EXPECT_NEAR(product.b, 0, 1e-9);
+    EXPECT_NEAR(product.c, 0, 1e-9);
+    EXPECT_NEAR(product.d, 1, 1e-9);
+    EXPECT_NEAR(product.e, 0, 1e-9);
+    EXPECT_NEAR(product.f, 0, 1e-9);
+}
 
 struct MatrixCase {
     std::string text;
@@ -53,20 +70,51 @@
         XMatrix m(9, 9, 9, 9, 9, 9);
         EXPECT_EQ(ParseXPSMatrix(c.text, m), c.invertible);
         EXPECT_EQ(m, c.matrix);
+        ExpectVerdict(m, c.invertible);
     }
 }
 
 TEST(XPSTransform, NonFiniteMatricesAreNotInvertible) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_TRUE(IsXPSMatrixInvertible(XMatrix()));
-    EXPECT_TRUE(IsXPSMatrixInvertible(XMatrix(0, 1, -1, 0, 3, 4)));
-    EXPECT_FALSE(IsXPSMatrixInvertible(XMatrix(inf, 0, 0, 1, 0, 0)));
-    EXPECT_FALSE(IsXPSMatrixInvertible(XMatrix(1, 0, 0, 1, nan, 0)));
-    EXPECT_FALSE(IsXPSMatrixInvertible(XMatrix(1, 0, 0, 1, 0, -inf)));
-    // The determinant 1e300*1e300+1e300*1e300 is 2e600, beyond a double, so a finite matrix can
-    // still be rejected.
-    EXPECT_FALSE(IsXPSMatrixInvertible(XMatrix(1e300, 1e300, -1e300, 1e300, 0, 0)));
+    ExpectVerdict(XMatrix(), true);
+    ExpectVerdict(XMatrix(0, 1, -1, 0, 3, 4), true);
+    // A single such value spoils the identity, whichever field it stands in.
+    double XMatrix::*const fields[] = {&XMatrix::a, &XMatrix::b, &XMatrix::c,
+                                       &XMatrix::d, &XMatrix::e, &XMatrix::f};
+    for (size_t i = 0; i < std::size(fields); ++i) {
+        for (double value : {inf, -inf, nan}) {
+            SCOPED_TRACE("field " + std::to_string(i) + " is " + std::to_string(value));
+            XMatrix m;
+            m.*fields[i] = value;
+            ExpectVerdict(m, false);
+        }
+    }
+}
+
+struct VerdictPair {
+    std::string reason;
+    XMatrix rejected;
+    XMatrix accepted;
+};
+
+TEST(XPSTransform, FiniteMatricesAreRejectedOnlyForTheirInverse) {
+    // Each rejected matrix stands beside a similar one without the defect named, so a rejection
+    // for another cause, such as a value that is merely large or small, shows on the accepted one.
+    const VerdictPair pairs[] = {
+        {"determinant 1*4-2*2 is zero", {1, 2, 2, 4, 0, 0}, {1, 2, 2, 5, 0, 0}},
+        {"determinant 1e-400 underflows", XMatrix::Scale(1e-200, 1e-200), XMatrix::Scale(1e-200, 1e200)},
+        {"determinant 1e-320 is subnormal", XMatrix::Scale(1e-160, 1e-160), XMatrix::Scale(1e-150, 1e-150)},
+        {"determinant 1e400 overflows", XMatrix::Scale(1e200, 1e200), XMatrix::Scale(1e150, 1e150)},
+        {"determinant 2e600 overflows", {1e300, 1e300, -1e300, 1e300, 0, 0}, {1e100, 1e100, -1e100, 1e100, 0, 0}},
+        {"inverse offset 1e400, not the scale", {1e-100, 0, 0, 1e-100, 1e300, 0}, {1e-100, 0, 0, 1e-100, 0, 0}},
+        {"inverse offset 1e400, not the offset", {1e-100, 0, 0, 1e-100, 1e300, 0}, {1, 0, 0, 1, 1e300, 0}},
+    };
+    for (const VerdictPair &p : pairs) {
+        SCOPED_TRACE(p.reason);
+        ExpectVerdict(p.rejected, false);
+        ExpectVerdict(p.accepted, true);
+    }
 }
 
 struct ElementCase {
@@ -95,6 +143,7 @@
         XMatrix m(9, 9, 9, 9, 9, 9);
         EXPECT_EQ(ParseMatrixTransform(*document.firstChild, m), c.invertible);
         EXPECT_EQ(m, c.matrix);
+        ExpectVerdict(m, c.invertible);
     }
 }
 
@@ -102,6 +151,7 @@
     const char *text;
     std::string markup;
     XMatrix matrix;
+    bool invertible;
 };
 
 TEST(XPSTransform, ReaderPrefersTheElementThenTheTextThenTheIdentity) {
@@ -109,15 +159,15 @@
     // is used only without it. Singular matrices come back as parsed, and "abc" keeps its partial
     // result: 0, then the identity's values.
     const ReadCase cases[] = {
-        {nullptr, "", {}},
-        {"2,0,0,2,5,6", "", {2, 0, 0, 2, 5, 6}},
-        {nullptr, "<MatrixTransform Matrix='3,0,0,3,1,2'/>", {3, 0, 0, 3, 1, 2}},
-        {"2,0,0,2,5,6", "<MatrixTransform Matrix='3,0,0,3,1,2'/>", {3, 0, 0, 3, 1, 2}},
-        {"2,0,0,2,5,6", "<ScaleTransform Matrix='3,0,0,3,1,2'/>", {}},
-        {"2,0,0,2,5,6", "<MatrixTransform/>", {}},
-        {"1,2,2,4,0,0", "", {1, 2, 2, 4, 0, 0}},
-        {nullptr, "<MatrixTransform Matrix='0,0,0,0,7,8'/>", {0, 0, 0, 0, 7, 8}},
-        {"abc", "", {0, 0, 0, 1, 0, 0}},
+        {nullptr, "", {}, true},
+        {"2,0,0,2,5,6", "", {2, 0, 0, 2, 5, 6}, true},
+        {nullptr, "<MatrixTransform Matrix='3,0,0,3,1,2'/>", {3, 0, 0, 3, 1, 2}, true},
+        {"2,0,0,2,5,6", "<MatrixTransform Matrix='3,0,0,3,1,2'/>", {3, 0, 0, 3, 1, 2}, true},
+        {"2,0,0,2,5,6", "<ScaleTransform Matrix='3,0,0,3,1,2'/>", {}, true},
+        {"2,0,0,2,5,6", "<MatrixTransform/>", {}, true},
+        {"1,2,2,4,0,0", "", {1, 2, 2, 4, 0, 0}, false},
+        {nullptr, "<MatrixTransform Matrix='0,0,0,0,7,8'/>", {0, 0, 0, 0, 7, 8}, false},
+        {"abc", "", {0, 0, 0, 1, 0, 0}, false},
     };
     for (const ReadCase &c : cases) {
         SCOPED_TRACE(std::string(c.text ? c.text : "(none)") + " " + c.markup);
@@ -126,7 +176,10 @@
         // and falls back to the text.
         if (!c.markup.empty())
             document.Parse(c.markup.c_str(), c.markup.size());
-        EXPECT_EQ(ReadXPSTransform(c.text, document.firstChild), c.matrix);
+        // The reader reports no verdict of its own, so the matrix it returns is judged here.
+        const XMatrix m = ReadXPSTransform(c.text, document.firstChild);
+        EXPECT_EQ(m, c.matrix);
+        ExpectVerdict(m, c.invertible);
     }
 }
 
